The script reader seeds cover only the middle of each format. No variable text has `false`, a quoted name, or an array or table without items. The save holds just a number and a string. Both timers are running partway through a finite period. At most two handler slots are filled. The fuzzer has to discover the remaining shapes by mutation, which is slow for length-prefixed data. Please add valid seeds for these missing shapes to the existing harnesses, including an empty timer set, and keep the present seeds as they are.

These functions give the fuzzer its starting points for the script readers. A seed helps when it already has a shape that mutation would rarely build by itself, because the fuzzer can then spend its time on what lies behind that shape. So for each harness I ask which valid shapes the engine's own classes can produce and which of them the present seeds contain. In all three groups, the variables, the timers and the event slots, the answer is that only the most ordinary shapes are there.

I start with the texts. `kTree` has a comment, strings with escaped quotes and `\n`, a wide string, a number, `true`, `empty`, an array and a table. It never uses `false`, the escapes for a backslash or a tab, or a name in quotes, although the text form allows all of these. Each array and table in `kTree` and `kAttached` has at least one item, so a child count of zero never reaches the compiled seeds. The deepest value in `kTree` sits two arrays down, inside `quests` and `row1`.

A third text, `kNested`, covers those points. It has three arrays inside each other, the two missing escapes, a wide string with escaped quotes, `off = false`, an array named `bare` with no items, and a table with a quoted name and no rows. I keep it apart from `kTree` for two reasons. The existing `tree.vars` and `tree.ptxt4` should keep their content, and the globals are loaded from that compiled tree. A larger `kTree` would therefore also change what the later part of `variables` works on.

The new text goes through `compile` with `attached` false, just as `kTree` does, so it yields one text seed and one binary seed. I put its call in the same condition as the other two. A text that stops compiling then ends `variables` with the same failure as today, which is right, since all three are constants that must always compile. One consequence is that a mistake in `kNested` would also hold back the compiled forms of the other two texts. That is already how `kTree` and `kAttached` depend on each other.

The save has a similar gap. Only `system.speed` and `system.SF_ui_title` are marked changed before `writeChanged`, so `changed.sav` carries a number, 4, and a string, "changed". The stored value depends on the node's type, so the wide string and boolean forms of a saved value have no seed. Both kinds of node already exist in the loaded tree as `system.wide` and `system.on`, and `ScriptVariable` has a setter for each. Nothing new has to be parsed to reach them.

I write these as a second save, `kinds.sav`, and do not widen the first. `changed.sav` keeps its bytes, and a small seed stays useful to a fuzzer beside a bigger one. Before the second write, `wide` becomes "other wide text", `on` goes from true to false, and `a` in `quests.row2` goes from 2 to 3, a value inside a table row. The two earlier nodes are probably still marked at that point, so I expect the second save to hold all five values. The seed is worth having even if the first write clears the marks.

For the new lookups I follow the existing rule that a missing name skips its change and does not fail the run. The paths are written in `kTree` a few lines above, so a miss would mean that someone has edited that text. Treating the new names more strictly than `speed` and `title` would give one function two policies. A negative result from `writeChanged` still fails with its own message, so a broken writer does not go unnoticed.

The timers show the gap most clearly. After `timers.update(0.05, 0.05)` the short timer stands at 0.05 of 0.2 and the looping one at 0.05 of 1.0. Both are therefore running, with finite periods and an elapsed time well below them. `TimerItem` also allows a stopped timer, a period that never ends and a timer that has just reached its period. The set has a debug switch that is never turned on, and a set without timers is never written.

So `timers` goes on to write an empty set and then a set with debug on and three timers. `stopped` is retired, `endless` has an infinite period with 2.0 elapsed, and `due` has 0.3 elapsed of 0.3. With those values `due()` is true for the last one, because it does not loop, its elapsed time is not below its period and its period is finite. I use `retire` and not `stop`, because `retire` is documented to call no handler, and these timers have no script host. For the same reason there must be no `update` before the write: it would try to fire `due` and would probably drop both finished timers.

The event slots are stored as 16 entries, each a 16-bit length and then the name's bytes. The present `slots` seed fills two of them, "onOver" and "onRelease", which makes 15 name bytes and 32 length bytes, 47 in total. With every slot filled by "handler0" to "handler15", the names take 134 bytes and the entry list takes 166. Numbered names also make each entry distinct and give two different lengths, so a reader that slips by one entry has something to trip over.

A small helper, `fillSlots`, does this for both layouts in the `event_stream` harness: the bare slots, and the world slots inside `ScriptApiObjects`. It answers false when a slot is refused, since a half-filled list would defeat the purpose of the seed. I leave `triggers` null, as the present `api` seed does. A made-up trigger part would have to guess at a format that belongs to a higher layer, and a wrong guess would be a poor seed.

What needs pinning down is simple. The seed writer must still finish without a noted failure, and the old seed names must still carry their old content. Each harness should also accept its new files without a crash, and that has to be checked by running the harnesses over them. It would be good to confirm there that the timer reader takes the infinite period and the retired timer as the writer stores them. The comment above `kTree` speaks of two texts and one save, so it has to be brought into line.

@@ -14,20 +14,28 @@
 #include "script/TimerCore.h"
 #include "script/TimerItem.h"
 
+#include <limits>
 #include <string>
 
 namespace qm::fuzz {
 namespace {
 
-// Turns two variable texts into seeds twice, as they stand and compiled to binary, then loads the
-// compiled tree into globals, alters two values and stores the changes as a save. Timers and event
-// slots are filled through their own classes and written out. A failure leaves that function
-// early, but seeds already put stay on disk and the next function still runs.
+// Turns three variable texts into seeds twice, as they stand and compiled to binary, then loads the
+// compiled kTree into globals, alters two values and stores the changes as a save, and alters three
+// more for a second save. Timers and event slots are filled through their own classes and written
+// out. A failure leaves that function early, but seeds already put stay on disk and the next
+// function still runs.
 const char* const kTree = "# every kind of item\n"
                           "system {\n  SF_ui_title = \"A \\\"quoted\\\" title\\n\"\n  wide = L\"wide text\"\n"
                           "  speed = 1.5\n  on = true\n  nothing = empty\n}\n"
                           "quests table {\n  row1 {\n    a = 1\n    b = \"x\"\n  }\n  row2 {\n    a = 2\n  }\n}\n";
 const char* const kAttached = "@attach items.weapons\nsword {\n  speed = 2\n  name = \"sword\"\n}\n";
+
+// What kTree leaves out: arrays three deep, names with a blank, the escapes \\ and \t, false, and
+// an array and a table without items.
+const char* const kNested = "outer {\n  inner {\n    deep {\n      path = \"one\\\\two\\tthree\"\n    }\n  }\n"
+                            "  \"two words\" = L\"a \\\"wide\\\" quote\"\n  off = false\n}\n"
+                            "bare {\n}\n\"no rows\" table {\n}\n";
 
 // Parses into a temporary root and writes one of two forms. A plain text is stored as the whole
 // root node. An attached one is stored as a 16-bit path length, the path bytes and the first child
@@ -51,12 +59,15 @@
 {
     seeds.put("script_variable_text", "tree.vars", kTree);
     seeds.put("script_variable_text", "attached.vars", kAttached);
+    seeds.put("script_variable_text", "nested.vars", kNested);
     MemoryStream tree;
     MemoryStream attached;
-    if (!compile(kTree, false, tree) || !compile(kAttached, true, attached))
+    MemoryStream nested;
+    if (!compile(kTree, false, tree) || !compile(kAttached, true, attached) || !compile(kNested, false, nested))
         return seeds.fail("variables");
     seeds.put("script_variables", "tree.ptxt4", bytesOf(tree));
     seeds.put("script_variables", "sword.txt4", bytesOf(attached));
+    seeds.put("script_variables", "nested.ptxt4", bytesOf(nested));
 
     AppPaths paths;
     FilePackageDBData db(paths);
@@ -80,6 +91,25 @@
     if (globals.writeChanged(changed) < 0)
         return seeds.fail("variables: changed values");
     seeds.put("script_variables", "changed.sav", bytesOf(changed));
+
+    // The second save brings in the other kinds of value, a wide string and a boolean, and a
+    // number inside a table row. Missing names are skipped here too.
+    if (ScriptVariable* wide = globals.root().get("system.wide")) {
+        wide->setWideString(u"other wide text");
+        wide->setChanged(true);
+    }
+    if (ScriptVariable* on = globals.root().get("system.on")) {
+        on->setBoolean(false);
+        on->setChanged(true);
+    }
+    if (ScriptVariable* cell = globals.root().get("quests.row2.a")) {
+        cell->setNumber(3.0f);
+        cell->setChanged(true);
+    }
+    MemoryStream kinds;
+    if (globals.writeChanged(kinds) < 0)
+        return seeds.fail("variables: changed values of other kinds");
+    seeds.put("script_variables", "kinds.sav", bytesOf(kinds));
 }
 
 void timers(Seeds& seeds)
@@ -99,6 +129,41 @@
     if (timers.write(out) < 0)
         return seeds.fail("timers");
     seeds.put("timer_stream", "two", bytesOf(out));
+
+    TimerCore others(nullptr);
+    MemoryStream none;
+    if (others.write(none) < 0)
+        return seeds.fail("timers: empty set");
+    seeds.put("timer_stream", "none", bytesOf(none));
+
+    others.setDebug(true);
+    TimerItem* stopped = others.create("stopped", 0.5);
+    TimerItem* endless = others.create("endless", 1.0);
+    TimerItem* due = others.createSystem("due", 0.3);
+    if (!stopped || !endless || !due)
+        return seeds.fail("timers: states");
+    // Unlike stop, retire is sure to call no handler; there is no host to run one.
+    stopped->retire();
+    endless->set(std::numeric_limits<double>::infinity());
+    endless->setElapsed(2.0);
+    due->setElapsed(0.3);
+    due->setEvent(S_EVENT_ACTION, "onDue");
+    // Written without an update, which would fire the due timer.
+    MemoryStream states;
+    if (others.write(states) < 0)
+        return seeds.fail("timers: states");
+    seeds.put("timer_stream", "states", bytesOf(states));
+}
+
+// Gives every slot a handler name of its own; false when a slot refuses it.
+bool fillSlots(ScriptEvents& slots)
+{
+    for (int32_t slot = 0; slot < S_EVENT_COUNT; ++slot) {
+        const std::string name = "handler" + std::to_string(slot);
+        if (!slots.set(slot, name.c_str(), ScriptObjectRef{}))
+            return false;
+    }
+    return true;
 }
 
 void events(Seeds& seeds)
@@ -117,6 +182,18 @@
         return seeds.fail("api objects");
     // Same harness as the bare slots, under another name, so its reader gets both layouts.
     seeds.put("event_stream", "api", bytesOf(api));
+
+    // Both layouts again with no slot left empty.
+    ScriptEvents full;
+    ScriptApiObjects fullObjects;
+    if (!fillSlots(full) || !fillSlots(fullObjects.worldEvents))
+        return seeds.fail("events: full slots");
+    MemoryStream fullOut;
+    MemoryStream fullApi;
+    if (full.write(fullOut) < 0 || fullObjects.write(fullApi) < 0)
+        return seeds.fail("events: full slots");
+    seeds.put("event_stream", "slots_full", bytesOf(fullOut));
+    seeds.put("event_stream", "api_full", bytesOf(fullApi));
 }
 
 } // namespace
